The tests that expect a blank screen, after a clear and after off-screen plotting, run a full test-library assertion for every pixel. That is needless work on large modes. Make these checks cheaper but equally strict, and have a failure say which pixel is lit.

After `screen.clear()`, and again after the off-screen `set_pixel` calls, the tests walk `screen.pixels()` and run `ASSERT_EQ(v, 0)` on each value. Every one of those assertions goes through the library's comparison helper and produces a result object, although the question is a single one: is the screen blank? For a 640 x 480 mode that means 307,200 assertions per pass, and the fixture repeats the tests for each `ScreenMode`. The cost is probably most noticeable in unoptimised builds, where the helper calls are not inlined.

I want a plain loop over the bytes and one assertion on its outcome. A fixture member that returns `testing::AssertionResult` fits, because both tests need the same scan and it can sit beside `lit_in_cell`. Counting the lit pixels and comparing the count with 0 would also be cheap, but a count says nothing about where the fault is. Comparing against a zero-filled vector would allocate a second buffer and could dump a long container on failure.

The strictness has to stay the same. The loop still examines each pixel until it meets one that is not 0, and the callers use `ASSERT_TRUE`, so a failure still ends the test at that point, as `ASSERT_EQ` does now. In the off-screen test this matters, since the corner pixel is set right after the check and must not be reached with a dirty screen.

Suppose `clear()` missed only the pixel set at (100, 100). The present loop fails with the value 1 against 0 and gives no position. In a 640-wide mode that pixel has index 64,100, so the new check fails with "pixel (100, 100) has colour 1". On a correctly cleared screen the present code passes one assertion per pixel, while the new code passes a single one. The colour is converted to `int` for the message, because a `std::uint8_t` would be streamed as a character.

@@ -25,6 +25,17 @@
     for (int y = 0; y < cell_height(); ++y)
       for (int x = 0; x < 8; ++x) n += screen.pixel((column - 1) * 8 + x, (row - 1) * cell_height() + y) != 0;
     return n;
+  }
+  // Whether every pixel is 0. One assertion on the result replaces one per pixel, of which a
+  // screen has hundreds of thousands; a failure names the first lit pixel.
+  testing::AssertionResult all_pixels_blank() const {
+    const auto& pixels = screen.pixels();
+    const auto width = static_cast<std::size_t>(GetParam().width);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") has colour " << int{pixels[i]};
+    return testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +94,7 @@
   // reach it or the test fails.
   screen.set_pixel(100, 100, 1);
   screen.clear();
-  for (std::uint8_t v : screen.pixels()) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(all_pixels_blank());
   EXPECT_EQ(screen.text_at(5, 5), ' ');
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -98,7 +109,7 @@
   for (auto [c, r] : {std::pair{-1.0f, 0.0f}, {0.0f, -1.0f}, {w, 0.0f}, {0.0f, h}, {nan, 5.0f}, {5.0f, nan},
                       {inf, 5.0f}, {5.0f, -inf}, {1e30f, 1e30f}})
     screen.set_pixel(c, r, 1);
-  for (std::uint8_t v : screen.pixels()) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(all_pixels_blank());
   // The last pixel in the corner must still be set, which catches a bound that is one too tight.
   screen.set_pixel(w - 1, h - 1, 1);
   EXPECT_EQ(screen.pixel(GetParam().width - 1, GetParam().height - 1), 1);
